When someone types HELP with a name that has no topic, the answer is a message box saying there is no help for that name and that HELP alone shows the contents. A slip such as FIDN for FIND, an abbreviation, or TAB where the topic is SET TAB all end there, and the user has to browse for the right name. For a typed name, the message should also list a few topics with similar names and their summaries, the closest first. When nothing is similar, or when HELP was asked without a name, the message should stay as it is.

RunHelpCommand looks a name up in one or two steps. With a subtopic it first tries the two words joined by a blank, and if that gives nothing it tries the name alone. If both fail, it builds the normalized key of what was asked, puts it into "No help for '%s'. HELP alone shows the contents.", and shows the asking context again. The message is correct, but it does not help someone whose name was almost right.

The help files already hold what a better answer needs. A HelpTopic carries every name it answers to and a one-line summary. FindHelp is a lookup that either has the topic or does not, so a near miss looks the same as nonsense. What is missing is a second pass, made only after the lookup has failed, that compares the typed name with every topic name and keeps the close ones.

I want three kinds of closeness, because they match three different habits. The first is a typing error: a character missing, added or replaced, or two neighbours swapped. The second is an abbreviation, where the typed text is the beginning of a topic name. The third is knowing only the later word of a name such as SET TAB. I order them in that sequence in an enum called Nearness, so sorting by the enum value puts the likeliest intention first.

For typing errors I count edits with the usual dynamic-programming table, reduced to three rows. Swapped neighbours have to count as one change, since that is such a common slip; plain edit distance would charge two for FIDN against FIND. The swap case looks two rows back, which is why three rows are kept instead of two.

The tolerance must depend on the length of the name. One change in a two-letter name matches a large share of the other two-letter names, so names that short get no typing tolerance at all. From three to five characters I allow one change, and from six characters on I allow two. A single character is not compared at all, because as a beginning it would fit too many topics to be a useful hint.

Take HELP FIDN with a topic FIND in one of the files. Today the box says "No help for 'FIDN'. HELP alone shows the contents." and stops. With the change, FIDN has four characters, so one change is allowed; NameDistance gives 1 for the swapped D and N, and FIND counts as a typing error. The same sentence appears first, then a blank line, "Similar topics:", and a row with FIND and its summary.

Take HELP TAB where only SET TAB exists. The names differ in length by four, which is more than the single change allowed for three characters, so the distance is not even computed. SET TAB does not begin with TAB, but it contains a blank followed by TAB, so it is listed as a later-word match. Today that input gives just the bare sentence.

With a subtopic there are two keys to compare, the joined name and the name alone, because the lookup has tried both. For HELP SETT TAB, the key SETT TAB is one character away from SET TAB, and the key SETT is one character away from SET. Either topic could be the one meant, so both belong in the list if they exist. For each topic I keep its closest name over both keys, so a topic with several names takes one row at most.

I collect the suggestions with LookupOrder, the function that already puts the books of the asking context first. An edit session therefore sees edit commands ahead of equally close names from elsewhere. A stable sort by Nearness preserves that order among equals. When two books have the same name, the first one met is kept and the later one is skipped.

The list must stay short enough for a message box, so I cap it at five rows. I also cut summaries to 48 characters, at a blank where there is one, with "..." to mark the cut. Names are padded with PadRight to a common width so that the summaries line up. I considered showing the suggestions in the viewer as a made-up topic, but then a failed lookup would end in the viewer's own ways, such as its contents button. The box keeps the present flow: the message, then the asking context again.

Another option is to open the nearest topic straight away. I decide against it because a guess at distance two can easily be wrong, and the user would be reading a topic that was never asked for. Listing the names leaves the choice with the user and still tells them plainly that the typed name has no help.

Suggestions make sense only for a name that somebody typed. When HELP comes without a name, the name is taken from the top frame, and a missing topic then means that a dialog or menu has no help text. Offering names that happen to resemble the frame's name would only confuse, so I record whether the name was typed before it is filled in from the context. In that case the message keeps exactly its present text.

The cost is one more reading of the help files, because LoadHelpBook is called for each of them. It happens only after a failed typed lookup, right before a box that waits for the user, so I accept it. I pass false for reporting, so a file that cannot be read is skipped and does not add a message of its own. I also build the joined name once, since the lookup, the message and the comparison all use it; the order of attempts, the joined name first and then the name alone, does not change.

Tests should go through RunHelpCommand with small help files and look at the messages the session keeps. They should pin FIDN leading to FIND, TAB leading to SET TAB, and a typing error listed ahead of an abbreviation match. They should also check that six similar topics give five rows, and that a name with nothing similar gives exactly the old sentence. A last case should ask for help without a name in a dialog that has no topic but whose name resembles one, and expect no list.

@@ -4,13 +4,15 @@
  * and returns a copy of the first matching topic with its file name. ShowHelpViewer fills the
  * HELPVIEW dialog's variables and shows it. It can switch once to the viewer's own topic, and it
  * pops the viewer's frame afterwards. RunHelpCommand picks the name to look up, then posts the
- * contents or shows the asking context again, depending on how the viewer ended.
+ * contents or shows the asking context again, depending on how the viewer ended. When a typed name
+ * has no topic, its message also lists a few topics with similar names.
  */
 #include "dialogs/help_topic.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <utility>
 
 #include "core/app_session.h"
 #include "core/message.h"
@@ -43,6 +45,28 @@
 constexpr int kViewerTextWidth = 74;
 constexpr std::string_view kViewerDialog = "HELPVIEW";
 
+// The suggestions for a name without a topic: at most this many rows, each summary cut to this
+// many characters. A shorter name than the minimum would resemble too many topics.
+constexpr size_t kSuggestionsMax = 5;
+constexpr size_t kSuggestSummaryMax = 48;
+constexpr size_t kSuggestNameMin = 2;
+
+// How a topic's name resembles the name asked for, the closest kind first (suggestions are sorted
+// by this order).
+enum class Nearness {
+    Typo,       // a few characters differ
+    Beginning,  // the topic's name begins with the name asked for
+    LaterWord,  // a later word of the topic's name begins with it
+    None,
+};
+
+// A topic offered in place of one that was not found.
+struct HelpSuggestion {
+    Nearness nearness = Nearness::None;
+    std::string name;
+    std::string summary;
+};
+
 // Appends in 8 KiB chunks and fails once the text passes kHelpFileMax or the stream reports an
 // error; reaching end of file alone is success.
 bool ReadWholeFile(std::FILE* file, std::string& text) {
@@ -57,6 +81,53 @@
     return std::ferror(file) == 0;
 }
 
+// The number of typing errors between two names: a character missing, added or replaced, or two
+// neighbours swapped, counts as one ("FIDN" and "FIND" are 1 apart).
+size_t NameDistance(std::string_view a, std::string_view b) {
+    // current holds the distances from the first i characters of a to each beginning of b; previous
+    // and before are the rows for i - 1 and i - 2. Only a swap looks two rows back.
+    std::vector<size_t> before(b.size() + 1);
+    std::vector<size_t> previous(b.size() + 1);
+    std::vector<size_t> current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) {
+        previous[j] = j;
+    }
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            size_t best = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                best = std::min(best, before[j - 2] + 1);
+            }
+            current[j] = best;
+        }
+        std::swap(before, previous);
+        std::swap(previous, current);
+    }
+    return previous[b.size()];
+}
+
+// How the topic name resembles the wanted one; both are keys as HelpTopicKey makes them.
+Nearness NearnessOf(const std::string& wanted, const std::string& name) {
+    if (wanted.size() < kSuggestNameMin) {
+        return Nearness::None;
+    }
+    // The shorter the name, the fewer errors it can hold before it is simply another name.
+    size_t allowed = wanted.size() < 3 ? 0 : (wanted.size() < 6 ? 1 : 2);
+    size_t apart = std::max(wanted.size(), name.size()) - std::min(wanted.size(), name.size());
+    if (allowed > 0 && apart <= allowed && NameDistance(wanted, name) <= allowed) {
+        return Nearness::Typo;
+    }
+    if (name.starts_with(wanted)) {
+        return Nearness::Beginning;
+    }
+    if (name.find(" " + wanted) != std::string::npos) {
+        return Nearness::LaterWord;
+    }
+    return Nearness::None;
+}
+
 // The viewer's rows: each line wrapped to the text column; a blank line is one blank, since a list
 // skips empty entries.
 std::vector<std::string> ViewerRows(const HelpTopic& topic) {
@@ -93,11 +164,40 @@
     return title;
 }
 
+// The summary as a suggestion shows it: a long one is cut, at a blank when it has one, and ends in
+// "...".
+std::string ShortSummary(const std::string& summary) {
+    if (summary.size() <= kSuggestSummaryMax) {
+        return summary;
+    }
+    size_t room = kSuggestSummaryMax - 3;
+    size_t blank = summary.rfind(' ', room);
+    return summary.substr(0, blank == std::string::npos ? room : blank) + "...";
+}
+
+// The lines that follow the "No help" message, one per suggestion with the summaries aligned; ""
+// without suggestions.
+std::string SuggestionText(const std::vector<HelpSuggestion>& suggestions) {
+    if (suggestions.empty()) {
+        return {};
+    }
+    size_t width = 0;
+    for (const HelpSuggestion& suggestion : suggestions) {
+        width = std::max(width, suggestion.name.size());
+    }
+    std::string text = "\n\nSimilar topics:";
+    for (const HelpSuggestion& suggestion : suggestions) {
+        text += "\n  " + PadRight(suggestion.name, width + 2) + ShortSummary(suggestion.summary);
+    }
+    return text;
+}
+
 void Tell(AppSession& app, const std::string& text) {
     ShowMessage(app, text, MsgTo::Box, Beep::Information);
 }
 
-// The lookup order for a context kind: the context's own books first.
+// The lookup order for a context kind: the context's own books first. Suggestions of equal nearness
+// keep this order too.
 std::vector<std::string_view> LookupOrder(ContextKind kind) {
     // The context's own files come first, then the rest of kBooks in table order, with duplicates
     // skipped by file name. A Task context searches edit, line commands, then general, file list
@@ -116,6 +216,46 @@
         }
     }
     return order;
+}
+
+// The topics whose names resemble one of the keys, the closest first. A topic is offered once,
+// under its closest name, and a name met again in a later book is skipped.
+std::vector<HelpSuggestion> SuggestTopics(AppSession& app, const std::vector<std::string>& keys,
+                                          ContextKind kind) {
+    std::vector<HelpSuggestion> found;
+    for (std::string_view file : LookupOrder(kind)) {
+        std::vector<HelpTopic> topics = LoadHelpBook(app, file, false);
+        for (const HelpTopic& topic : topics) {
+            HelpSuggestion best;
+            for (const std::string& name : topic.names) {
+                std::string topicKey = HelpTopicKey(name);
+                for (const std::string& key : keys) {
+                    Nearness nearness = NearnessOf(key, topicKey);
+                    if (nearness < best.nearness) {
+                        best.nearness = nearness;
+                        best.name = topicKey;
+                    }
+                }
+            }
+            if (best.nearness == Nearness::None) {
+                continue;
+            }
+            bool known = std::any_of(found.begin(), found.end(), [&best](const HelpSuggestion& other) {
+                return other.name == best.name;
+            });
+            if (!known) {
+                best.summary = topic.summary;
+                found.push_back(std::move(best));
+            }
+        }
+    }
+    std::stable_sort(found.begin(), found.end(), [](const HelpSuggestion& a, const HelpSuggestion& b) {
+        return a.nearness < b.nearness;
+    });
+    if (found.size() > kSuggestionsMax) {
+        found.resize(kSuggestionsMax);
+    }
+    return found;
 }
 
 }  // namespace
@@ -254,26 +394,35 @@
     const DlgStkFrame* top = TopContext(app);
     ContextKind kind = top == nullptr ? ContextKind::None : top->kind;
     std::string wanted(name);
-    if (wanted.empty()) {
+    // A name taken from the context is not a typing error, so only a typed one gets suggestions.
+    bool typed = !wanted.empty();
+    if (!typed) {
         wanted = ContextHelpTopic(top);
         if (wanted.empty()) {
             PostCommand(app, "DIALOG HELPTOC");
             return;
         }
     }
-    std::optional<HelpPlace> place;
-    if (!subtopic.empty()) {
-        // "HELP SET TAB" tries "SET TAB" first and then "SET" alone.
-        place = FindHelp(app, wanted + " " + std::string(subtopic), kind);
-    }
-    if (!place) {
+    // "HELP SET TAB" tries "SET TAB" first and then "SET" alone.
+    std::string fullName = subtopic.empty() ? wanted : wanted + " " + std::string(subtopic);
+    std::optional<HelpPlace> place = FindHelp(app, fullName, kind);
+    if (!place && !subtopic.empty()) {
         place = FindHelp(app, wanted, kind);
     }
     if (!place) {
         // The message shows the normalized key, so "set  tab" is reported as "SET TAB".
-        std::string shownName =
-            HelpTopicKey(subtopic.empty() ? wanted : wanted + " " + std::string(subtopic));
-        Tell(app, Format("No help for '%s'. HELP alone shows the contents.", shownName.c_str()));
+        std::string shownName = HelpTopicKey(fullName);
+        std::string text =
+            Format("No help for '%s'. HELP alone shows the contents.", shownName.c_str());
+        if (typed) {
+            // Both names that were looked up may be the misspelt one.
+            std::vector<std::string> keys{shownName};
+            if (!subtopic.empty()) {
+                keys.push_back(HelpTopicKey(wanted));
+            }
+            text += SuggestionText(SuggestTopics(app, keys, kind));
+        }
+        Tell(app, text);
         if (TopContext(app) != nullptr) {
             ShowContextAgain(app);
         }
